The frame list tests for promotion and for recycling up to a key frame mostly count frames. They would still pass if promotion replaced the frame the target already held with the incoming one, or if recycling left a recycled frame in the list. The documented zeroing of missing packets on promotion is not checked, and neither operation is tried across the 32-bit wrap. Please make these tests pin down which frames end up where and in what order, include the wrap, and check the bytes of a promoted frame that has packets missing. Only the tests should change.

The promotion test puts one frame numbered 8 in `decodable`, and another 8 and a 9 in `incoming`. After `PromoteAllFrames` it checks that `incoming` is empty, that `decodable` has two entries, that `free_` has one, and that the back of `decodable` is in the decodable state. Those are mostly counts. The two frames numbered 8 are built inline and no pointer to them is kept, so the test cannot tell them apart afterwards.

That matters because the interesting promise is about identity. `FrameList` says that a frame whose number the target already holds is recycled into the free list. Suppose promotion instead overwrote the entry for 8 with the incoming frame and recycled the one already there. `decodable` would still have two entries, `free_` one, and the back would still be a decodable 9, so all four present checks would pass. With named pointers, the expected content of `decodable` is `held`, `moved`, while that faulty behaviour gives `refused`, `moved`, and the comparison fails.

The parameterised recycling test has a similar gap. Near its end it compares the size of `free_` with `c.recycled` and checks that the frames in it are empty, but those lines do not say which frames they are or what the list still holds. Take `TwoNormal`, with frames 5 and 6, one recycled frame and key frame 6. If 5 went to `free_` but its entry also stayed in the list, the size, the state and the key number would all still look right. The jitter buffer relies on a frame being in at most one place at a time, so this is worth catching.

I compare pointers rather than frame numbers for the recycled frames. Recycling clears a frame's number, so reading `FrameNumber()` from the entries of `free_` would tell me nothing about where they came from. The fixture's `frames_` vector keeps every frame alive for the whole test, so comparing pointers after a frame has been recycled is safe.

For the lists themselves I want one small helper, `Frames`, that returns the pointers in list order. It also checks that each entry's key equals the frame's own number. A recycled frame left behind under key 5 would show number 0 and be reported there, in addition to the failed comparison. The alternative is to drain each list with `PopFront`, but that modifies the list under test and brings a second operation into the result, so plain iteration is the better fit.

In the recycling test I record the frames in `inserted` as they are built. The cases write their frames oldest first, so the first `c.recycled` pointers are exactly what `free_` should contain, in that order, and the remaining pointers are what the list should still hold. For `PlaceholderFirst` that means frames 5 and 6 in `free_` and frame 7 in the list. For `Empty` both ranges are empty and the comparisons hold trivially. This needs no new field in the cases, though any later case also has to be written oldest first, so a comment states that.

Three more cases fill gaps in the table. `PlaceholderFollows` has a normal 5 and a placeholder 6, and expects one recycled frame with key 6, because the contract only asks that some frame follows the normal one, not that it is normal itself. `MixedFirst` puts a placeholder and a frame without its first packet ahead of normal frames 7, 8 and 9. It expects three recycled frames and key 8, with 9 still waiting behind it.

`Wrap` uses 0xFFFFFFFE as a placeholder, then normal 0xFFFFFFFF and 0, and expects two recycled frames with key 0. Under a plain numeric order frame 0 would be at the front and be recycled first, so this case fails if the recycling ever stops following the wrapped order. Zero also fits the existing convention, where -1 stands for the end of the list, so the key field can stay an `int`.

Promotion gets its own wrap test. The target holds 0xFFFFFFFE and 0, and `incoming` holds 0xFFFFFFFF and 1, so the two sets interleave. The first promoted frame has to go between two entries that are already there, and the second has to go at the end. The expected order is `a`, `b`, `c`, `d`, nothing is recycled, and both promoted frames are decodable.

The last gap is the content. Promotion is documented to zero the bytes of missing packets, but the present fixture cannot show that, since its payload is ten zero bytes and a new frame's block is not cleared. I therefore give `data_` the values 1 to 10 and fill each block with `kStaleByte` before the packet is inserted. Writing through `Data()` is allowed for the holder, and it marks the whole block as possibly stale, which is the state of a recycled block that `ZeroUnfilled` has to deal with.

With `kFrameTypeNoFirst`, `Frame` inserts only packet 1. The geometry has four slots of 10 bytes, so the payload belongs at bytes 10 to 19. After promotion the first 40 bytes should be ten zeros, then 1 to 10, then twenty zeros. If the zeroing were skipped, the other thirty bytes would read 0xEE and the comparison would fail. Using packet 1 instead of packet 0 gives a gap on both sides of the payload. I read the block through `std::as_const`, because the non-const `Data()` is meant for writers.

I leave placeholders out of the byte check. A placeholder is recorded but not stored, and I would have to check how its slot is treated before fixing an expectation for it. The size checks in the promotion test are covered by the exact comparisons, since a vector can only equal a two-element or one-element vector if its size matches. `std::fill_n`, `std::copy_n` and `std::as_const` need `<algorithm>` and `<utility>`, and both are standard headers.

@@ -1,7 +1,9 @@
 // Frame list order across the 32-bit wrap and its bulk recycling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "libCapture/video/frame_list.h"
@@ -21,6 +23,9 @@
   VCMFrameBuffer* Frame(uint32_t number, uint32_t type = kFrameTypeNormal) {
     frames_.push_back(std::make_unique<VCMFrameBuffer>(&geometry_, 0, 4096));
     VCMFrameBuffer* frame = frames_.back().get();
+    // A recycled block keeps its earlier bytes. Filling the block here makes every byte show that
+    // is neither payload nor zeroed later.
+    std::fill_n(frame->Data(), frame->Capacity(), kStaleByte);
     VideoPacketHeader header;
     header.frameType = static_cast<int32_t>(type == kFrameTypeSkipped ? kFrameTypeSkipped : kFrameTypeNormal);
     // Starting at index 1 leaves packet 0 absent, which is what produces the type for a missing
@@ -31,10 +36,21 @@
     frame->InsertPacket(packet, 20);
     return frame;
   }
+  // The frames of `list` in list order; each must stand under its own number.
+  static std::vector<VCMFrameBuffer*> Frames(const FrameList& list) {
+    std::vector<VCMFrameBuffer*> frames;
+    for (const auto& [number, frame] : list) {
+      EXPECT_EQ(number, frame->FrameNumber());
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+
+  static constexpr uint8_t kStaleByte = 0xEE;
   // Four packets of 10 bytes make a frame, so the one packet that Frame() inserts never completes
   // it.
   StreamInfo geometry_{4, 0, 10, 4};
-  uint8_t data_[10] = {};
+  uint8_t data_[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<std::unique_ptr<VCMFrameBuffer>> frames_;
   FreeFrameList free_;
 };
@@ -62,16 +78,50 @@
 
 TEST_F(FrameListTest, PromotionRecyclesAFrameWhoseNumberIsTaken) {
   FrameList incoming, decodable;
-  ASSERT_TRUE(decodable.InsertFrame(Frame(8)));
-  ASSERT_TRUE(incoming.InsertFrame(Frame(8)));
-  ASSERT_TRUE(incoming.InsertFrame(Frame(9)));
-  // Frame 9 moves over, but 8 is already in the target, so the incoming 8 goes to the free list:
-  // two decodable, one free.
+  VCMFrameBuffer* held = Frame(8);
+  VCMFrameBuffer* refused = Frame(8);
+  VCMFrameBuffer* moved = Frame(9);
+  ASSERT_TRUE(decodable.InsertFrame(held));
+  ASSERT_TRUE(incoming.InsertFrame(refused));
+  ASSERT_TRUE(incoming.InsertFrame(moved));
+  // Frame 9 moves over, but 8 is already in the target, so the target keeps the frame it held and
+  // the incoming 8 goes to the free list, emptied.
   incoming.PromoteAllFrames(&decodable, &free_);
   EXPECT_TRUE(incoming.empty());
-  EXPECT_EQ(decodable.size(), 2u);
-  EXPECT_EQ(free_.size(), 1u);
-  EXPECT_EQ(decodable.Back()->GetState(), VCMFrameBuffer::kStateDecodable);
+  EXPECT_EQ(Frames(decodable), (std::vector<VCMFrameBuffer*>{held, moved}));
+  EXPECT_EQ(free_, (FreeFrameList{refused}));
+  EXPECT_EQ(refused->GetState(), VCMFrameBuffer::kStateEmpty);
+  EXPECT_EQ(moved->GetState(), VCMFrameBuffer::kStateDecodable);
+}
+
+TEST_F(FrameListTest, PromotionKeepsTheOrderAcrossTheWrap) {
+  FrameList incoming, decodable;
+  VCMFrameBuffer* a = Frame(0xFFFFFFFEu);
+  VCMFrameBuffer* b = Frame(0xFFFFFFFFu);
+  VCMFrameBuffer* c = Frame(0);
+  VCMFrameBuffer* d = Frame(1);
+  // The two lists interleave: b belongs between the frames the target holds, d after them.
+  for (auto* f : {a, c}) ASSERT_TRUE(decodable.InsertFrame(f));
+  for (auto* f : {d, b}) ASSERT_TRUE(incoming.InsertFrame(f));
+  incoming.PromoteAllFrames(&decodable, &free_);
+  EXPECT_TRUE(incoming.empty());
+  EXPECT_TRUE(free_.empty());
+  EXPECT_EQ(Frames(decodable), (std::vector<VCMFrameBuffer*>{a, b, c, d}));
+  for (auto* f : {b, d}) EXPECT_EQ(f->GetState(), VCMFrameBuffer::kStateDecodable);
+}
+
+TEST_F(FrameListTest, PromotionZeroesTheBytesOfMissingPackets) {
+  FrameList incoming, decodable;
+  VCMFrameBuffer* frame = Frame(5, kFrameTypeNoFirst);
+  ASSERT_TRUE(incoming.InsertFrame(frame));
+  incoming.PromoteAllFrames(&decodable, &free_);
+  ASSERT_EQ(Frames(decodable), (std::vector<VCMFrameBuffer*>{frame}));
+  // Only packet 1 came: its payload fills bytes 10 to 19, and the slots of packets 0, 2 and 3 read
+  // as zeros instead of the stale bytes.
+  std::vector<uint8_t> expected(40, 0);
+  std::copy_n(data_, 10, expected.begin() + 10);
+  const uint8_t* block = std::as_const(*frame).Data();
+  EXPECT_EQ(std::vector<uint8_t>(block, block + expected.size()), expected);
 }
 
 struct RecycleCase {
@@ -86,7 +136,11 @@
 TEST_P(RecycleUntilKeyFrameTest, RecyclesFromTheFrontUpToANormalFrame) {
   const RecycleCase& c = GetParam();
   FrameList list;
-  for (auto [n, type] : c.frames) ASSERT_TRUE(list.InsertFrame(Frame(n, type)));
+  std::vector<VCMFrameBuffer*> inserted;
+  for (auto [n, type] : c.frames) {
+    inserted.push_back(Frame(n, type));
+    ASSERT_TRUE(list.InsertFrame(inserted.back()));
+  }
   FrameList::iterator key;
   // A normal frame at the front is recycled too, and key lands on the frame after it. With
   // placeholder 5 and normal 6 and 7, both 5 and 6 go and key is 7; if nothing follows, key is
@@ -100,12 +154,19 @@
   }
   EXPECT_EQ(free_.size(), static_cast<size_t>(c.recycled));
   for (auto* f : free_) EXPECT_EQ(f->GetState(), VCMFrameBuffer::kStateEmpty);
+  // Every case names its frames oldest first, so the leading ones are recycled and the rest stay.
+  const auto split = inserted.begin() + c.recycled;
+  EXPECT_EQ(free_, FreeFrameList(inserted.begin(), split));
+  EXPECT_EQ(Frames(list), std::vector<VCMFrameBuffer*>(split, inserted.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecycleUntilKeyFrameTest,
                          ::testing::Values(RecycleCase{"TwoNormal", {{5, 3}, {6, 3}}, 1, 6},
                                            RecycleCase{"PlaceholderFirst", {{5, 5}, {6, 3}, {7, 3}}, 2, 7},
                                            RecycleCase{"NoFirstPacket", {{5, 4}, {6, 3}}, 2, -1},
+                                           RecycleCase{"PlaceholderFollows", {{5, 3}, {6, 5}}, 1, 6},
+                                           RecycleCase{"MixedFirst", {{5, 5}, {6, 4}, {7, 3}, {8, 3}, {9, 3}}, 3, 8},
+                                           RecycleCase{"Wrap", {{0xFFFFFFFEu, 5}, {0xFFFFFFFFu, 3}, {0, 3}}, 2, 0},
                                            RecycleCase{"Empty", {}, 0, -1}),
                          [](const ::testing::TestParamInfo<RecycleCase>& param) { return param.param.name; });
 
